Objects inside an object stream are lost or come out wrong when the stream's header is not tidy. If the offsets are not listed in ascending order, an object is dropped and another one's text swallows its neighbour's. An offset past the data also discards the entry listed before it, and a negative or oversized integer ends the reading of the header there. Each object should get just the text up to the next larger offset, whatever the listing order, and such an unusable integer should cost only its own entry. Where entries share an offset, the last listed keeps the text. Unpacked objects should stay in header order.

The weak point is how the text of an unpacked object is delimited. make_entry takes the slice of entry k from first plus its own offset to first plus the offset of entry k + 1, and the last entry runs to d.len. This is right only if the header lists its pairs in ascending offset order and every offset is usable. Nothing in read_header or make_entry establishes either condition, so a header that breaks one of them silently gives missing or wrong objects.

Take /N 2, /First 8 and the decoded data "5 9 6 0 <</B 2>> <</A 1>>", which is 25 bytes long. Object 5 is the second dictionary and object 6 is the first. Under the present lines, entry 0 has start 17 and end 8, so the start >= end test rejects it and object 5 disappears. Entry 1 is the last one, so it runs from 8 to 25, and object 6 gets the body "<</B 2>> <</A 1>>".

The second half of that result is worse than the first. A missing object is at least visibly missing, while object 6 now carries a key /A that belongs to object 5. The key lookups in this program are flat searches over the whole text, so a later stage that asks object 6 for /A is given the neighbour's value.

An offset beyond the data does related damage. The bound of entry k comes from entry k + 1, and the condition end > d.len rejects entry k when that bound is too large. With offsets 0, 900 and 9 over a short stream, the entry at 0 is lost together with the one at 900, although its own number and offset are sound.

The third case is in read_header. It breaks on any value below zero, and parse_int_at gives a negative result both for a negative integer and for digits that do not fit in 32 bits. Consider /N 3, /First 21 and the data "5 0 6 4294967296 7 9 <</B 2>> <</A 1>>", 38 bytes in all. Reading stops after the first pair, so entry 0 counts as the last one, object 5 takes everything from 21 to 38, and object 7 is never created.

The first two cases have one cause: the end of a slice is taken from the neighbour in the listing instead of the neighbour in the data. I therefore want to separate the two questions. read_header should only say where each object starts, a step after it should derive the ends from all the starts together, and make_entry should cut a slice that is already settled.

For the ends I sort pointers to the placed entries by start and give each one the start of its successor, or the data length for the last. Sorting the entries themselves would be shorter, but it would change the order in which objects reach the table. That order matters, because duplicate resolution falls back on the last record in table order. With pointers, the entries vector keeps its header order, and unpack still appends in that order.

Two entries may name the same start. The sort is stable, so the earlier listed one gets an end equal to its start, which make_entry rejects as empty, and the last listed one gets the text. For two adjacent entries this is what the present comparison already does. For entries with another one between them it is new: with offsets 0, 20 and 0, the first entry yields an object today and will not any more. I prefer one rule here, and it has the benefit that the slices are disjoint, so no byte of the decoded data ends up in two objects.

I also consider finding the end of each object from its own syntax, by balancing brackets from its start. That would not depend on the other offsets at all. However, it would cut a damaged dictionary at the first stray closing bracket, where today the whole text up to the next offset survives. The offsets are what the format provides for this purpose, and using them in data order is enough for the cases above.

For the header I want to pass over an unusable integer without guessing. The pairs are positional, so skipping arbitrary garbage could shift numbers against offsets and attach text to the wrong object, which is worse than losing it. header_int therefore accepts only something that has the form of an integer. A negative value, or a digit run too long for 32 bits, becomes -1 and the cursor moves past it; anything else still ends the header, as it does now. Because parse_int_at leaves the cursor alone on failure, comparing the cursor before and after tells a negative integer that was read from a token that was not.

An entry with an unusable number but a good offset stays in the list. It produces no object, because make_entry still refuses num <= 0, but its start still bounds the object before it. An entry with an unusable offset gets NO_PLACE for both start and end: bound_entries leaves it out of the sort, so it bounds nobody, and make_entry sees start >= end and refuses it. The range check in read_header can subtract first from d.len safely, since unpack has already returned when first >= d.len, and the sum of first and an accepted offset stays below d.len, so int32_t is sufficient.

With these rules the first example gives object 5 the slice from 17 to 25, "<</A 1>>", and object 6 the slice from 8 to 17, which trims to "<</B 2>>". In the second example, object 5 gets 21 to 30 and object 7 gets 30 to 38, while entry 6 yields nothing. A header with strictly ascending offsets inside the data gives the same slices as before, because there the next entry in the listing is also the next in the data. The trimming, including the form feed that stays at the end of a slice, does not change.

Tests should pin both examples, checking the bodies as well as the numbers and the order of the records. I would add the header with offsets 0, 900 and 9, where the first and third objects must survive, and a pair of entries sharing an offset, where the last listed one must hold the text. A header with a word in place of an integer should still stop there, keeping the pairs read before it. An ordinary ascending stream belongs next to them, to show that well-formed input is cut as it is today.

@@ -2,6 +2,11 @@
  * Object-stream expansion: the objects kept inside /Type /ObjStm streams
  * join the table where their stream stood, and cross-reference streams
  * leave it (the writer makes its own cross-reference sections).
+ *
+ * The text of an unpacked object runs from its own offset to the next larger
+ * offset of the header, in whatever order the header lists them. An entry
+ * whose offset is unusable (negative, too large, past the data) yields no
+ * object and bounds no other.
  *
  * Nothing here fails the call: a stream that cannot be read (another
  * filter, data that does not inflate, a bad /N or /First) stays in the table
@@ -19,10 +24,16 @@
 
 enum class fate { keep, drop_xref, unpack };
 
-// One entry of an object stream's header: object number and offset.
+// The start and end of an entry that has no text in the data.
+constexpr int32_t NO_PLACE = -1;
+
+// One entry of an object stream's header: the object number (-1 when it is
+// unusable) and the slice [start, end) of the decoded data holding the
+// object. read_header sets start, bound_entries sets end.
 struct objstm_entry {
     int32_t num;
-    int32_t offset;
+    int32_t start;
+    int32_t end;
 };
 
 // Inflate's first guess at the decoded size, and the largest destination
@@ -86,34 +97,67 @@
     return true;
 }
 
-// Up to n pairs "number offset" before offset first; stops at the first
-// pair that does not read.
+// Reads the next integer of a header ending at first. An integer that can be
+// no object number or offset (negative, or too large for 32 bits) is passed
+// over and gives -1. False when no integer stands at the cursor.
+static bool header_int(const decoded_stream& d, int32_t first, int32_t& cursor, int32_t& value) {
+    int32_t before = cursor;
+    value = std::max(parse_int_at(d.bytes, first, &cursor), -1);
+    if (cursor != before) return true;
+    // Nothing was read: digits too many for 32 bits, or no integer at all.
+    int32_t i = static_cast<int32_t>(skip_space(d.bytes, first, cursor));
+    if (i < first && d.bytes[i] == '-') i++;
+    int32_t digits = i;
+    while (i < first && is_digit(byte_at(d.bytes, i))) i++;
+    if (i == digits) return false;
+    cursor = i;
+    return true;
+}
+
+// Up to n pairs "number offset" before offset first, in header order; stops
+// at the first token that is no integer. Skipping such a token could pair the
+// numbers after it with the wrong offsets. The ends are not set yet.
 static std::vector<objstm_entry> read_header(const decoded_stream& d, int32_t n, int32_t first) {
     std::vector<objstm_entry> entries;
     int32_t cursor = 0;
     for (int32_t k = 0; k < n; k++) {
-        int32_t num = parse_int_at(d.bytes, first, &cursor);
-        if (num < 0) break;
-        int32_t offset = parse_int_at(d.bytes, first, &cursor);
-        if (offset < 0) break;
-        entries.push_back({num, offset});
+        int32_t num = -1;
+        int32_t offset = -1;
+        if (!header_int(d, first, cursor, num)) break;
+        if (!header_int(d, first, cursor, offset)) break;
+        bool inside = offset >= 0 && offset < d.len - first;
+        entries.push_back({num, inside ? first + offset : NO_PLACE, NO_PLACE});
     }
     return entries;
 }
 
-// The record of entry k: its slice runs to where the next entry begins (to
-// the end of the data for the last), trimmed of white space.
-static bool make_entry(const decoded_stream& d, int32_t first, const std::vector<objstm_entry>& entries,
-                       size_t k, pdf_obj& o) {
-    int64_t start = static_cast<int64_t>(first) + entries[k].offset;
-    int64_t end = k + 1 < entries.size() ? static_cast<int64_t>(first) + entries[k + 1].offset : d.len;
-    if (entries[k].num <= 0 || start < first || start >= d.len || end > d.len || start >= end) return false;
-    start = skip_space(d.bytes, static_cast<int32_t>(end), static_cast<int32_t>(start));
+// Sets the end of every entry that has a start: the start that follows it in
+// the data, or the end of the data. The entries themselves keep their header
+// order, which becomes the table order of the objects. Of several entries
+// with one start the last listed gets the text and the others an empty slice,
+// so no two slices overlap.
+static void bound_entries(std::vector<objstm_entry>& entries, int32_t data_len) {
+    std::vector<objstm_entry*> by_start;
+    by_start.reserve(entries.size());
+    for (objstm_entry& e : entries) {
+        if (e.start != NO_PLACE) by_start.push_back(&e);
+    }
+    std::stable_sort(by_start.begin(), by_start.end(),
+                     [](const objstm_entry* a, const objstm_entry* b) { return a->start < b->start; });
+    for (size_t i = 0; i < by_start.size(); i++)
+        by_start[i]->end = i + 1 < by_start.size() ? by_start[i + 1]->start : data_len;
+}
+
+// The record of entry e: its slice, trimmed of white space. False when the
+// number is unusable or the slice holds no text.
+static bool make_entry(const decoded_stream& d, const objstm_entry& e, pdf_obj& o) {
+    if (e.num <= 0 || e.start >= e.end) return false;
+    int32_t end = e.end;
+    int32_t start = static_cast<int32_t>(skip_space(d.bytes, end, e.start));
     // A form feed stays at the end of a slice.
-    while (end > start && d.bytes[end - 1] != '\f' && is_pdf_space(byte_at(d.bytes, static_cast<int32_t>(end - 1))))
-        end--;
+    while (end > start && d.bytes[end - 1] != '\f' && is_pdf_space(byte_at(d.bytes, end - 1))) end--;
     if (start >= end) return false;
-    o.num = entries[k].num;
+    o.num = e.num;
     o.hdr_pos = -1;
     o.body_pos = -1;
     o.stream_kw_pos = -1;
@@ -135,9 +179,10 @@
     if (first >= d.len || n > d.len) return false;
 
     std::vector<objstm_entry> entries = read_header(d, n, first);
-    for (size_t k = 0; k < entries.size(); k++) {
+    bound_entries(entries, d.len);
+    for (const objstm_entry& e : entries) {
         pdf_obj o;
-        if (!make_entry(d, first, entries, k, o)) continue;
+        if (!make_entry(d, e, o)) continue;
         o.objstm_num = stm.num;
         out.push_back(std::move(o));
     }
